The tool can write the picture atlas, but it cannot say whether the atlas already on disk is still right. When an SVG or a scene changes and nobody runs `--write`, the game quietly goes back to rasterising at run time.

Please add `gridfleet-atlas --check [DIR]`, with the same default folder as `--write`. It should leave that folder alone and name each picture that is missing, made from a different SVG or no longer drawn, as well as each missing page file. An index that cannot be read also counts as a problem. Exit with 0 when all is well and 1 otherwise.

At present `main` accepts one mode. If the first argument is anything but `--write`, or if there are more than three entries in `argv`, it prints the usage and returns 2. The only work the program can do is `write_atlas(dir)`, so the one way to learn whether an atlas is current is to write it again and look for differences in the files.

That matters because a stale atlas fails silently. The header comment says that each index line carries the hash of the SVG a picture was made from, so that the game never takes a picture from an atlas older than its SVG, and that the game rasterises whatever the atlas lacks. The picture on screen is therefore right either way, and the only symptom is lost start-up time. Somebody who touches an SVG has no reason to remember the tool.

The index already holds what a check needs. A line gives the path, the size asked for, the page, the position, the picture's own size and the hash. The set of pictures the scenes draw comes from `gather()`, which `write_atlas` probably relies on for the same purpose. Comparing the two answers the question without making a single page.

One alternative is to run `write_atlas` into a temporary folder and compare the files byte for byte. I reject that because the bytes of a PNG page depend on the compressor and on the SVG rasteriser, so another version of either library could report a difference although the sources are unchanged. It would also say only that a page differs, not which picture is to blame. The hash of the SVG is the criterion the game itself uses, so I compare that.

The comparison needs the hash in the form the index has it. Today that text is made inside the loop of `rasterise`, with a 17-byte buffer and the `%016llx` format, and assigned to `p.hash`. I move those lines into `hash_text`, which returns the string, and `rasterise` calls it. Writer and checker then share one format, and the index text that `--write` produces keeps its 16 lower-case hex digits.

The page file name gets the same treatment. `write_atlas` builds `atlas-` plus the page number plus `.png` in place, and the check has to look for exactly that file. A small `page_file` function gives both sides the name. `PictureCache::atlas_page` exists too, but it returns a resource path without the ending, whereas here I need a file in whichever folder the user gave.

`read_index` reads `atlas.txt` into a map from `PictureCache::Drawn` to the page and the hash. `Drawn` already has an `operator<` over path, width and height, so it serves as the key as it stands. Lines that are empty or start with `#` are skipped, since the writer puts comments at the top. Because the fields are read with `>>`, a carriage return at the end of a line counts as white space and does not spoil the hash.

An index that does not open, or that has a line with too few fields, ends the check at once with 1. For the malformed line I print its number. Going on after that would bury the real cause under a long list of pictures said to be missing. Reading the index before calling `gather()` also means that a wrong folder is reported without first playing the scenes.

For each gathered piece there are three outcomes. It is not in the map, it is there with another hash, or it matches. I erase each entry found, whether its hash agrees or not, so that a stale picture is reported once and whatever remains in the map is exactly what the scenes no longer draw. Those leftovers do no harm on screen, but they make the pages larger to read, and a fresh `--write` would drop them, so they count as problems too.

The page numbers have to be collected before entries are erased, otherwise a page whose pictures all match would never be looked for. A page that was written but never copied along with the index is an easy mistake, and the index alone would look perfect. I only test that the file exists. Decoding the pages and comparing pixels would bring back the dependence on library versions that I want to avoid.

Take an index line `images/A2 96 96 0 0 0 96 96 0123456789abcdef`, and suppose the scenes still draw `images/A2` at 96 x 96 while its SVG now hashes to something else. Under the present code `gridfleet-atlas --check` prints the usage and returns 2. With the new mode it prints `gridfleet-atlas: images/A2 at 96 x 96 was made from another SVG` on standard error and returns 1. If the hash agrees, `atlas-0.png` exists and nothing else is wrong, it prints the count of pictures on standard output and returns 0.

If a scene now draws the same picture at 128 x 128 instead, the key differs, so two lines appear: the 128 x 128 one is not in the atlas, and the 96 x 96 one is no longer drawn. That is the honest description, because the size asked for is part of what the game looks up. A picture that fails to rasterise is left out by `--write`, which already returns 1 in that case, and the check then reports it as not in the atlas, so the two modes agree that something needs attention.

In `main` I turn the first argument into a `std::string` and compare it with both names. No argument, an unknown one, or a surplus one after the folder still leads to the usage and 2, and `--write` with or without a folder goes to `write_atlas` as before. Keeping 2 for wrong usage and 1 for a failed check lets a build script tell the two apart. The usage text and the header comment gain the new mode.

A test should write an atlas into a temporary folder and expect `--check` on it to return 0. It should then alter one hash in `atlas.txt`, delete one picture line, add a line for a picture nobody draws, and remove `atlas-0.png`, each on a fresh copy, expecting 1 and the matching message. An empty folder should give 1 as well. The first case rests on `gather()` yielding the same pictures in two runs; the scenes are probably seeded for that, but it still has to be confirmed.

@@ -3,7 +3,9 @@
 // "PATH WIDTH HEIGHT PAGE X Y W H HASH" lines (the size asked for, where on which page the
 // picture lies and its own size there, which keeps the SVG's shape; HASH: of the SVG it was
 // made from, so that the game never takes a picture from an atlas older than its SVG). The
-// SVGs stay the source; the game rasterises whatever the atlas lacks.
+// SVGs stay the source; the game rasterises whatever the atlas lacks. With --check it writes
+// no atlas but tells whether the one there still has the pictures the scenes draw, made from
+// the SVGs as they are now.
 //
 // The scenes are played headless with a renderer that keeps pixels: the main menu first (its
 // pictures on the first page, which is all the game's first frame reads), then the level
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -43,9 +46,11 @@
 
 void usage() {
   std::printf(
-      "usage: gridfleet-atlas [--write [DIR]]\n"
+      "usage: gridfleet-atlas [--write [DIR] | --check [DIR]]\n"
       "  --write [DIR]  write the atlas (atlas.txt, atlas-N.png) into DIR (default: the source\n"
-      "                 tree's assets/atlas)\n");
+      "                 tree's assets/atlas)\n"
+      "  --check [DIR]  write nothing into DIR (the same default); name what its atlas lacks,\n"
+      "                 has from another SVG or has too many, and exit with 1 if anything\n");
 }
 
 // A scene and how many frames of it are drawn.
@@ -148,6 +153,18 @@
   return ss.str();
 }
 
+// The hash of an SVG's bytes as the index writes it.
+std::string hash_text(const std::string& bytes) {
+  char hash[17];
+  std::snprintf(hash, sizeof hash, "%016llx",
+                static_cast<unsigned long long>(PictureCache::content_hash(bytes)));
+  return hash;
+}
+
+std::filesystem::path page_file(const std::filesystem::path& dir, int page) {
+  return dir / ("atlas-" + std::to_string(page) + ".png");
+}
+
 // Rasterises every piece as the game does; false for one that does not read.
 bool rasterise(std::vector<Piece>& pieces) {
   bool ok = true;
@@ -163,10 +180,7 @@
       ok = false;
       continue;
     }
-    char hash[17];
-    std::snprintf(hash, sizeof hash, "%016llx",
-                  static_cast<unsigned long long>(PictureCache::content_hash(bytes)));
-    p.hash = hash;
+    p.hash = hash_text(bytes);
   }
   return ok;
 }
@@ -203,7 +217,7 @@
       index << p.drawn.path << ' ' << p.drawn.width << ' ' << p.drawn.height << ' ' << page << ' '
             << p.x << ' ' << p.y << ' ' << s->w << ' ' << s->h << ' ' << p.hash << '\n';
     }
-    const std::filesystem::path png = dir / ("atlas-" + std::to_string(page) + ".png");
+    const std::filesystem::path png = page_file(dir, page);
     // Unfiltered and lightly compressed: the quickest pages to read at start.
     if (std::string why; !engine::write_png(sheet, png.string(), 1, &why)) {
       std::fprintf(stderr, "gridfleet-atlas: %s: %s\n", png.string().c_str(), why.c_str());
@@ -219,15 +233,91 @@
   return problems == 0 ? 0 : 1;
 }
 
+// What the check needs of a picture's line in the index.
+struct Indexed {
+  int page = 0;
+  std::string hash;
+};
+using Index = std::map<PictureCache::Drawn, Indexed>;
+
+// Reads the index in `dir`; false (and an error line) when it does not read.
+bool read_index(const std::filesystem::path& dir, Index& index) {
+  const std::string file = (dir / "atlas.txt").string();
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "gridfleet-atlas: %s does not open\n", file.c_str());
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (line.empty() || line[0] == '#') continue;
+    std::istringstream fields(line);
+    PictureCache::Drawn drawn;
+    Indexed entry;
+    int x = 0, y = 0, w = 0, h = 0;
+    if (!(fields >> drawn.path >> drawn.width >> drawn.height >> entry.page >> x >> y >> w >> h >>
+          entry.hash)) {
+      std::fprintf(stderr, "gridfleet-atlas: %s:%d is not a picture's line\n", file.c_str(),
+                   number);
+      return false;
+    }
+    index[drawn] = entry;
+  }
+  return true;
+}
+
+// Compares the atlas in `dir` with what the scenes draw now, by the SVGs' hashes rather than
+// by pixels (which may differ from one version of the libraries to the next).
+int check_atlas(const std::filesystem::path& dir) {
+  Index index;
+  if (!read_index(dir, index)) return 1;
+  std::set<int> pages;
+  for (const auto& [drawn, entry] : index)
+    pages.insert(entry.page);
+
+  int problems = 0;
+  const auto report = [&problems](const PictureCache::Drawn& d, const char* what) {
+    std::fprintf(stderr, "gridfleet-atlas: %s at %d x %d %s\n", d.path.c_str(), d.width, d.height,
+                 what);
+    ++problems;
+  };
+  const std::vector<Piece> pieces = gather();
+  for (const Piece& p : pieces) {
+    const auto it = index.find(p.drawn);
+    if (it == index.end()) {
+      report(p.drawn, "is not in the atlas");
+      continue;
+    }
+    if (it->second.hash != hash_text(read_bytes(engine::asset_file(p.drawn.path, ".svg"))))
+      report(p.drawn, "was made from another SVG");
+    index.erase(it);
+  }
+  // What is left in the index no scene asked for.
+  for (const auto& [drawn, entry] : index)
+    report(drawn, "is no longer drawn");
+  for (int page : pages) {
+    const std::filesystem::path png = page_file(dir, page);
+    std::error_code ec;
+    if (std::filesystem::exists(png, ec)) continue;
+    std::fprintf(stderr, "gridfleet-atlas: %s is missing\n", png.string().c_str());
+    ++problems;
+  }
+  if (problems > 0) return 1;
+  std::printf("gridfleet-atlas: %zu pictures up to date in %s\n", pieces.size(),
+              dir.string().c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::filesystem::path dir = std::filesystem::path(GRIDFLEET_SOURCE_DIR) / "assets" / "atlas";
-  if (argc < 2 || std::strcmp(argv[1], "--write") != 0 || argc > 3) {
+  const std::string mode = argc >= 2 ? argv[1] : "";
+  if ((mode != "--write" && mode != "--check") || argc > 3) {
     usage();
     return 2;
   }
   if (argc == 3) dir = argv[2];
   engine::Log::set_quiet(true);
-  return write_atlas(dir);
-}
+  return mode == "--check" ? check_atlas(dir) : write_atlas(dir);
+}
